Simplify how make_assets lists its sheets and writes its pictures. Today the eight hero sheets come out of nested loops that glue file names together and reach the female probe sheet by adding 1 to the male enumerator, which breaks quietly if that order ever changes. The main function also spells out the same steps twice, once for the art and once for the probe pack. We want each hero's file and probe sheet stated plainly, and the size, paint and save steps written once. The pictures, file names, writing order and exit codes must stay as they are.

The program writes every sheet twice, once as art into the asset folder and once as flat colours into the probe folder. Two parts of the code are harder to read than that job requires. One is entries(), which computes the hero rows instead of stating them. The other is main, which carries two copies of the same steps. Neither gives a wrong result today, so this is purely a refactor, and the output has to stay identical.

In entries(), the tiles, portals, bat and inn sheets are plain rows, but the heroes go through a local struct array, a loop over the classes and an inner loop over false and true. The file name is a prefix plus "_f.png" or "_m.png". The probe sheet is the male enumerator cast to unsigned, plus 1 for female, and cast back. The comment there admits that this only works while each pair stays adjacent with the male first. Nothing in the cast enforces that rule, so reordering probe::Sheet would compile and give a hero sheet the wrong flat colours.

Take the second class with female set to true. The present lines build "paladin" + "_f.png", which is "paladin_f.png", then take probe::Sheet::PaladinMale, whose value is 5, add 1 and cast 6 back, which is PaladinFemale. After the change the row says "paladin_f.png", probe::Sheet::PaladinFemale, HeroClass::Paladin and true directly. The probe red is 0x30 + 0x10 * 6 = 0x90 in both cases, but the new row no longer depends on where the enumerator sits relative to its neighbour.

I considered keeping the loops and adding a female column to the struct array. That would remove the cast, but the string building and the nested loops would remain, and a reader would still have to run them mentally to learn which files exist. Eight literal rows cost about as many lines as the loops do, and they can be searched by file name. Another possibility is to take the names from probe::kFiles by index, but that swaps one dependency on enumerator order for another, so I leave it alone.

The rows still share one piece of code, the lambda that binds the hero and the sex for draw_hero. I put that into a small function, hero_entry, which also calls hero_spec, so each row only carries its four facts. The lambda must keep capturing by value. It outlives the call that creates it, because main runs it later through the std::function in Entry, and a reference to a parameter of hero_entry would dangle by then. With hero_entry in place, entries() can return one braced list, and the list variable with its push_back calls goes away.

The order of that list matters, because main walks it in order and any save message would follow it. The loops give warrior, paladin, mage and archer, each male before female, between the bat and the inn. The new rows keep exactly that sequence, so there are still twelve entries in the same positions. A braced return copies the entries out of an initializer list instead of moving them in. For twelve small structs that is irrelevant, and the lambdas hold only an enum and a bool, so they copy without trouble.

In main the repetition is easy to see. An Image is built from e.spec.width() and e.spec.height(), something paints it, and save_png writes it to a folder joined with e.spec.file. Then the same happens again with another image, another painter and another folder. The folder creation above it also names both paths one after the other. What really varies between the two packs is a folder and a paint function, so I tie those together in a struct called Pack and loop over an array of two.

For this the two painters need the same signature. draw_probe already takes a const Entry& and an Image&. The art side is two calls, e.draw and avoid_clear_colour, so I wrap them in draw_art with the same parameters. Pack can then hold an ordinary function pointer, with no need for a template or another std::function. The clear-colour pass stays on the art side only. The probe colours all have blue 0xFF and are documented as never being the clear colour, so running the pass on them would be pointless.

The error handling deserves the most care. The present code puts the save to the left of && so that a failed file does not stop later ones. I keep that form, with write_picture(e, pack) on the left and ok on the right. Suppose both folders exist but the art for "sheet.png" cannot be saved. Under the present lines ok becomes false, the flat picture is still saved, giving true && false, the remaining entries are written, and main returns 1. Under the new lines the inner loop evaluates the same expressions in the same order and ends with the same 1. Writing ok && write_picture(e, pack) would skip everything after the first failure.

Folder creation keeps its order and its early exit too. Today the || means that the probe folder is not attempted when the asset folder fails, and main returns 1. The new loop visits the asset pack first and returns 1 at once if make_folder fails, so the probe folder is again left untouched. The loop also finishes before the first picture is painted, so a bad second folder still stops the program before any picture is written. The argument check above it remains, so argv[1] and argv[2] are both valid when the array is built.

One small difference is internal. At present the art image is still alive while the flat image is built, because both are locals of the same loop body. With write_picture each image is destroyed before the next one is created. That lowers the peak memory a little and does not affect the files, because save_png has returned by then. All of the new names sit in the unnamed namespace, so no other file can come to depend on them.

A check on this should pin down the output and not the structure. Running the tool into two empty folders should give twelve files in each, with the names in probe::kFiles. In the probe folder, the first pixel of each file should equal probe::color for that sheet and cell 0, which would catch a hero row paired with the wrong enumerator. Comparing the art folder byte for byte with one written before the change would cover the rest, since the pictures come from fixed seeds. An unwritable asset file should still leave its probe counterpart written and the exit code at 1.

@@ -25,37 +25,26 @@
     std::function<void(Image&)> draw;
 };
 
+// The hero and sex are captured by value because the function is called after this one returns.
+Entry hero_entry(const char* file, probe::Sheet sheet, HeroClass hero, bool female) {
+    return {hero_spec(file), sheet, [hero, female](Image& img) { draw_hero(img, hero, female); }};
+}
+
 std::vector<Entry> entries() {
-    std::vector<Entry> list;
-    list.push_back({kTiles, probe::Sheet::Tiles, draw_tiles});
-    list.push_back({kPortals, probe::Sheet::Portals, draw_portals});
-    list.push_back({kBat, probe::Sheet::Bat, draw_bat});
-    const struct {
-        const char* prefix;
-        HeroClass hero;
-        probe::Sheet male;
-    } heroes[] = {
-        {"warrior", HeroClass::Warrior, probe::Sheet::WarriorMale},
-        {"paladin", HeroClass::Paladin, probe::Sheet::PaladinMale},
-        {"mage", HeroClass::Mage, probe::Sheet::MageMale},
-        {"archer", HeroClass::Archer, probe::Sheet::ArcherMale},
+    return {
+        {kTiles, probe::Sheet::Tiles, draw_tiles},
+        {kPortals, probe::Sheet::Portals, draw_portals},
+        {kBat, probe::Sheet::Bat, draw_bat},
+        hero_entry("warrior_m.png", probe::Sheet::WarriorMale, HeroClass::Warrior, false),
+        hero_entry("warrior_f.png", probe::Sheet::WarriorFemale, HeroClass::Warrior, true),
+        hero_entry("paladin_m.png", probe::Sheet::PaladinMale, HeroClass::Paladin, false),
+        hero_entry("paladin_f.png", probe::Sheet::PaladinFemale, HeroClass::Paladin, true),
+        hero_entry("mage_m.png", probe::Sheet::MageMale, HeroClass::Mage, false),
+        hero_entry("mage_f.png", probe::Sheet::MageFemale, HeroClass::Mage, true),
+        hero_entry("archer_m.png", probe::Sheet::ArcherMale, HeroClass::Archer, false),
+        hero_entry("archer_f.png", probe::Sheet::ArcherFemale, HeroClass::Archer, true),
+        {kInn, probe::Sheet::Inn, draw_inn},
     };
-    for (const auto& h : heroes) {
-        for (const bool female : {false, true}) {
-            const std::string file = std::string(h.prefix) + (female ? "_f.png" : "_m.png");
-            // Adding 1 to the male value gives the female sheet, for example WarriorMale 3 to
-            // WarriorFemale 4. This depends on each pair staying adjacent, male first, in
-            // probe::Sheet.
-            const auto sheet =
-                static_cast<probe::Sheet>(static_cast<unsigned>(h.male) + (female ? 1U : 0U));
-            // The hero and sex are captured by value because the loop variables are gone by the
-            // time main calls the function.
-            list.push_back({hero_spec(file), sheet,
-                            [hero = h.hero, female](Image& img) { draw_hero(img, hero, female); }});
-        }
-    }
-    list.push_back({kInn, probe::Sheet::Inn, draw_inn});
-    return list;
 }
 
 // The frame's clear colour must stay distinguishable from every sprite.
@@ -70,6 +59,11 @@
             }
         }
     }
+}
+
+void draw_art(const Entry& e, Image& image) {
+    e.draw(image);
+    avoid_clear_colour(image);
 }
 
 void draw_probe(const Entry& e, Image& image) {
@@ -94,6 +88,19 @@
     return true;
 }
 
+// One output folder and the function that paints every sheet in it.
+struct Pack {
+    std::filesystem::path folder;
+    void (*paint)(const Entry&, Image&);
+};
+
+// Paints one sheet the pack's way and saves it in the pack's folder; false if the save failed.
+bool write_picture(const Entry& e, const Pack& pack) {
+    Image image(e.spec.width(), e.spec.height());
+    pack.paint(e, image);
+    return image.save_png(pack.folder / e.spec.file);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 if a folder or any picture could not be written, and 0 otherwise.
@@ -102,23 +109,19 @@
         std::fprintf(stderr, "usage: make_assets <asset folder> <probe folder>\n");
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
-    const std::filesystem::path probes = argv[2];
-    if (!make_folder(assets) || !make_folder(probes)) {
-        return 1;
+    const Pack packs[] = {{argv[1], draw_art}, {argv[2], draw_probe}};
+    for (const Pack& pack : packs) {
+        if (!make_folder(pack.folder)) {
+            return 1;
+        }
     }
     bool ok = true;
     for (const Entry& e : entries()) {
-        Image art(e.spec.width(), e.spec.height());
-        e.draw(art);
-        avoid_clear_colour(art);
-        // The save stands left of && so that it still runs after an earlier failure; one bad file
-        // does not stop the rest.
-        ok = art.save_png(assets / e.spec.file) && ok;
-
-        Image flat(e.spec.width(), e.spec.height());
-        draw_probe(e, flat);
-        ok = flat.save_png(probes / e.spec.file) && ok;
+        for (const Pack& pack : packs) {
+            // The call stands left of && so that it still runs after an earlier failure; one bad
+            // file does not stop the rest.
+            ok = write_picture(e, pack) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
